The menu tests compare only the wording of the File, Capture and overlay menus. An entry could read correctly and still report the wrong command, and the tests would pass. The gallery's pop-up menu is not looked at in this test file either.

Please have the tests pin down which command each File and Capture entry reports when it is chosen, and which command each overlay entry carries. Also cover Save All and Delete in the gallery menu, both their translated text and the command they report. A mix-up between Save All and Delete would cost users their pictures.

The existing test builds a `MainMenus` from a small language file and compares the flattened texts of the File and Capture menus, then does the same for the overlay menu. The `items` helper reduces every entry to `action->text()`, or to "-" for a separator. That is a good check of translation and order, but it says nothing about what an entry does. The link between an entry and its `MainCommand` is what the main window acts on, and these checks never reach it.

A concrete case shows the gap. Suppose the File menu's "Save As" entry were wired to `MainCommand::SaveAll`. The flattened list would still be "Save As" followed by "Alle speichern", so the present expectations would hold. If the test chooses each entry and records what is reported, that mistake gives Open, SaveAll, SaveAll, Delete, DeleteAll, EMail. The expected list is Open, SaveAs, SaveAll, Delete, DeleteAll, EMail, so the comparison fails at the second element.

`MainMenus` announces a chosen item through its `commandChosen` signal, for the menu bar and the gallery menu alike. I connect a lambda that appends to a `QList<MainCommand>` and then trigger the entries. The obvious alternative is to ask `action(MainCommand)` for each item and compare its text. That would prove that the lookup agrees with the text, but not that choosing the entry reports anything. Triggering covers the path a user takes, and it needs neither a visible window nor simulated mouse positions.

For File and Capture I walk the menu's own actions from top to bottom instead of looking them up by command. This ties the reported commands to the positions whose texts are already compared, so text and command are pinned to the same entry. A small helper, `chooseAll`, does the walk for both menus and skips separators, because a user cannot choose one. I clear the record between menus, so that a failure points at the menu that caused it. `QAction::trigger` does nothing on a disabled action, so the check also relies on a freshly made menu having its entries enabled. That is probably so, since enabling by state looks like the window's business, and a short list would reveal it if not.

The overlay menu works differently. It is made for one showing by a static function, and it has no `MainMenus` object to emit a signal. Its contract is that an item's data is its `MainCommand` as an int, so the test reads `action->data().toInt()` and converts it back. The fourth entry shows "Zeit" in this test, and its data has to be 13, the value of `MainCommand::Time`. If the data were never set, `toInt()` would return 0, which is no enumerator at all, and the new comparison would fail where the text comparison passes. I put this check beside the translated texts on purpose, because it then also shows that a translated entry keeps its command.

The gallery menu reads its texts through separate entries of the text table. Its Save All uses the key spelt "SaveALL", whereas the language file in the test has "SaveAll", and keys are meant to compare without regard to case. The gallery item should therefore read "Alle speichern", and its Delete should read "Löschen...". A case-sensitive lookup would leave "Save All" in English there, while the File menu stayed correct. This makes the gallery worth its own text check next to the File menu's.

I limit the gallery checks to Save All and Delete, because those two have text entries of their own and because confusing them does the most harm. `galleryAction` may return null when the menu has no such item, so each pointer is asserted before use. A missing item then ends the test with a clear failure instead of a crash. I make no claim about the order of the gallery's entries, since I would be guessing it.

The command test uses a default-constructed `LocalText`, which yields the English defaults, so it needs no temporary folder or file. It gets its own test case because a failure there concerns wiring and not texts. The recording list is declared before the menus, so it outlives the object whose signal writes to it.

Little else has to change. `QList` comes with the Qt headers already in use, so no include is needed. The comment at the top describes the file as covering texts and links, which would become incomplete, so it should mention the commands as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Texts of the main window's menus and About box from the language file, with the English
-// defaults (blanks included) for whatever the file lacks; the About box's links.
+// defaults (blanks included) for whatever the file lacks; the About box's links; the commands
+// that menu entries stand for.
 #include "app/aboutdialog.h"
 #include "app/mainmenus.h"
 
@@ -28,6 +29,16 @@
     return texts;
 }
 
+// Chooses every entry of a menu in turn, from top to bottom, leaving out the separators.
+void chooseAll(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+}
+
 TEST(LanguageFileTexts, MenusAndAboutBoxTakeTheFilesTextsAndTheDefaultsOfMissingKeysAndTheLinksOpen)
 {
     QTemporaryDir folder;
@@ -47,12 +58,26 @@
     EXPECT_EQ(items(menus.menuBar()->actions().at(0)->menu()),
               QStringList({QString::fromUtf8("Ein sehr langer Menüeint"), "-", "Save As", "Alle speichern", "-",
                            QString::fromUtf8("Löschen..."), "Delete All", "-", "E-Mail..."}));
+    // The gallery's menu spells its key "SaveALL" and still finds the file's "SaveAll" line.
+    const QAction* gallerySaveAll = menus.galleryAction(MainCommand::SaveAll);
+    const QAction* galleryDelete = menus.galleryAction(MainCommand::Delete);
+    ASSERT_NE(gallerySaveAll, nullptr);
+    ASSERT_NE(galleryDelete, nullptr);
+    EXPECT_EQ(gallerySaveAll->text(), "Alle speichern");
+    EXPECT_EQ(galleryDelete->text(), QString::fromUtf8("Löschen..."));
     EXPECT_EQ(items(menus.menuBar()->actions().at(2)->menu()),
               QStringList({"Bild aufnehmen...    F2", "Take Video/Stop...  F3/F4", "Take time lapsed images"}));
     const std::unique_ptr<QMenu> overlays = MainMenus::makeOverlayMenu(text, nullptr);
     // Only Time has a key in the file, so "Zeit" is the one translated overlay entry. The rest
     // stay in English, in the menu's own order.
     EXPECT_EQ(items(overlays.get()), QStringList({"Cross Line", "Scale", "Circle", "Zeit", "Scale Bar"}));
+    // Each entry carries its command as data, translated or not.
+    QList<MainCommand> overlayCommands;
+    for (const QAction* action : overlays->actions()) {
+        overlayCommands << static_cast<MainCommand>(action->data().toInt());
+    }
+    EXPECT_EQ(overlayCommands, QList<MainCommand>({MainCommand::CrossLine, MainCommand::Scale, MainCommand::Circle,
+                                                   MainCommand::Time, MainCommand::ScaleBar}));
 
 
     // The About box: the links open the maker's addresses.
@@ -73,4 +98,28 @@
     EXPECT_EQ(opened, QStringList({"mailto:support@quillon.example", "https://quillon.example"}));
 }
 
+TEST(MenuCommands, ChosenFileCaptureAndGalleryEntriesReportTheirCommands)
+{
+    const LocalText text{};
+    QWidget owner;
+    QList<MainCommand> chosen;
+    const MainMenus menus(text, &owner);
+    QObject::connect(&menus, &MainMenus::commandChosen, [&](MainCommand command) { chosen << command; });
+
+    chooseAll(menus.menuBar()->actions().at(0)->menu());
+    EXPECT_EQ(chosen, QList<MainCommand>({MainCommand::Open, MainCommand::SaveAs, MainCommand::SaveAll,
+                                          MainCommand::Delete, MainCommand::DeleteAll, MainCommand::EMail}));
+    chosen.clear();
+    chooseAll(menus.menuBar()->actions().at(2)->menu());
+    EXPECT_EQ(chosen, QList<MainCommand>({MainCommand::TakePicture, MainCommand::TakeVideo, MainCommand::TimeLapse}));
+
+    chosen.clear();
+    for (MainCommand command : {MainCommand::SaveAll, MainCommand::Delete}) {
+        QAction* entry = menus.galleryAction(command);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+    EXPECT_EQ(chosen, QList<MainCommand>({MainCommand::SaveAll, MainCommand::Delete}));
+}
+
 }  // namespace
